The subtree capture test handles its two pictures in different ways. A capture arrives as a result that each test must check and dereference twice, while the screen is read again for every single pixel, with its own row flip. The scene's solid colours are also written separately from the constants that the pixels are checked against. Please make both pictures available in one form, read with the same coordinates, and give each colour one definition. The existing checks must stay, and the screen's picture should also be confirmed to have the expected size.

The fixture compares two pictures, but it offers them in two shapes. Capture returns an engine::Result holding a shared texture, so a test has to check Ok(), print ErrorMessage() and then write (*captured)->GetPixel(...). ScreenPixel returns one Color32 and hides a whole screen read behind it. The header comment promises that one pair of coordinates serves for either picture. That is true today, but only because ScreenPixel carries a row flip that the capture side does not need.

The flip is the part I most want to remove. The backend's ReadScreen returns an engine::Image with rows from the top down, and ScreenPixel converts with image->height - 1 - y before it copies four bytes into a Color32. engine::Texture already has this convention built in: it keeps an image with rows top-down, and its GetPixel takes coordinates from the lower-left corner. Texture::FromImage accepts exactly such an image, so the test does not need its own conversion.

I therefore replace ScreenPixel with ScreenPicture, which reads the screen once and returns it as a texture. Capture returns the same type, a std::shared_ptr<engine::Texture>. The loop over the spots then makes the same GetPixel call on both pictures, with the same s.x and s.y, and the two expectations differ only in the picture and the expected colour.

Take the HUD bar spot at (108, 20) on the 384-row screen. Today ScreenPixel computes 384 - 1 - 20 = 363, reads the image's row 363 and builds a colour from four bytes, which must equal kBlue. With the texture, GetPixel(108, 20) addresses the same pixel counted from the bottom, so the expected value is still kBlue. The spot at y = 340 works the same way: it is row 43 from the top, and it must still be opaque black on the screen and white in the capture.

The number of reads changes too. The table has five spots, and each call to ScreenPixel fetches the whole screen to use one pixel of it. A single read before the loop is enough, because nothing inside the loop draws. What matters is that the read comes after the capture, since the screen colours are also meant to prove that capturing left the screen alone. I keep that order and move the comment about it to the place where the two pictures are taken.

Failure handling needs some care. ScreenPixel uses EXPECT_TRUE and then goes on to image->height even if the read failed. Result's arrow operator goes through std::get, so a failed read throws std::bad_variant_access right after the useful message. The new ScreenPicture records the same message and returns null, and the test stops at ASSERT_NE. A failed read then ends with one clear error instead of an additional exception.

Capture gets the same treatment, so that both functions follow one rule: the error is reported where it happens, and the caller receives null. I cannot use ASSERT_TRUE inside them, because a fatal assertion in googletest requires a function that returns void. EXPECT_TRUE followed by a conditional return does the job, and the ErrorMessage() text still reaches the output. Each test keeps a fatal check before it uses the pointer.

I considered leaving engine::Result as the return type and wrapping the screen's texture in one as well. That would give the two functions one type, but every test would still repeat the Ok() check with its message and the double dereference. The second test does this twice, for whole and for lowest. An output parameter filled by a void function would allow fatal assertions in the helper, but the calls would become clumsier. A plain pointer makes the test bodies shortest without losing any information.

One difference between the two ways of reading is worth guarding against. Texture::GetPixel clamps coordinates outside the texture to the nearest edge pixel. If the screen's picture ever came back with the wrong size, a lookup could quietly land on an edge and still find a plausible colour. The first test already checks the capture against kWidth and kHeight, so I add the same two expectations for the screen. The fixture creates that screen at 216 by 384, which are the values of these constants.

The colours are the other duplication. The file has Color32 constants for the expected pixels, yet the bar is painted with Color::Blue(), the title with Color::Green() and the capture's background with Color::White(). The camera clears to Color::Black(), while the table spells the same colour as Color32{0, 0, 0, 255}. Somebody who changes the title's colour has to find both forms, and nothing in the code links them.

I let AddSolid take a Color32 and convert it with ToColor() at the point where the UiImage needs floats. The camera's clearColor and the request's clearColor use the same conversion, and a new kBlack completes the set. The alternative is to derive the constants from engine::Color through Color32::From, but that function is not constexpr, so the constants could no longer be declared as they are. Bytes are also the form in which the pixels are compared, so they are the natural form for the single definition.

The conversion does not alter what is drawn. ToColor() divides each channel by 255, so kGreen, which is {0, 255, 0, 255}, becomes {0, 1, 0, 1}, exactly the value of Color::Green(). Blue, white and opaque black also consist only of channels that are 0 or 255, so they map to exactly 0 or 1. With no call to engine::Color by its short name left, the using declaration for it can go as well.

The second test gains only from the simpler pointers. It still captures the full 468 rows and then the lowest 384, checks the block's height, finds red at (108, 234) and compares all pixels of the block with rows 0 to 383 of the whole. Those numbers describe the case itself, so I leave them as they are. The comments that name ScreenPixel, in the header and above the step in BuildScenes, have to follow the new name.

The tests themselves should confirm that nothing was loosened. All five spots keep their two expected colours, and the most telling one is (108, 266), which must be green on the screen and red in the capture. If ScreenPicture had the rows upside down, the bar at y = 20 would be missed, because row 20 from the top is well above the bar. The existing table therefore already pins down the orientation that the test now takes from Texture, and no separate test of the helper is needed.

@@ -2,8 +2,8 @@
  * Draws a small two-scene app on a software screen and compares the picture on it with
  * CaptureSubtree's picture of the content alone. ShowScreen builds the screen, the backend and the
  * engine in that order, then BuildScenes loads both scenes and steps once. After that, Capture and
- * ScreenPixel can use the main camera, content_ and the drawn screen. Both readers count rows from
- * the bottom, so one pair of coordinates serves for either picture.
+ * ScreenPicture can use the main camera, content_ and the drawn screen. Both return a texture,
+ * whose rows count from the bottom, so one pair of coordinates serves for either picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
 namespace platform {
 namespace {
 
-using engine::Color;
 using engine::Color32;
 using engine::GameObject;
 using engine::Vector2;
 
+// The scenes are painted with these colours and the pictures are checked against them.
+constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
@@ -64,8 +65,8 @@
     return *object;
 }
 
-void AddSolid(GameObject& parent, const std::string& name, Vector2 size, float y, Color c) {
-    AddElement(parent, name, size, y).AddComponent<engine::UiImage>()->color = c;
+void AddSolid(GameObject& parent, const std::string& name, Vector2 size, float y, Color32 c) {
+    AddElement(parent, name, size, y).AddComponent<engine::UiImage>()->color = c.ToColor();
 }
 
 // The app's layout on the software screen: a main scene with the camera and a HUD canvas
@@ -99,8 +100,8 @@
         scenes.RegisterBuilder("Main", [](engine::Scene& scene) {
             GameObject* cameraObject = scene.CreateRoot("Main Camera");
             cameraObject->SetTag("MainCamera");
-            cameraObject->AddComponent<engine::Camera>()->clearColor = Color::Black();
-            AddSolid(AddCanvas(scene, "HUD"), "bar", {1080, 200}, -860, Color::Blue());
+            cameraObject->AddComponent<engine::Camera>()->clearColor = kBlack.ToColor();
+            AddSolid(AddCanvas(scene, "HUD"), "bar", {1080, 200}, -860, kBlue);
         });
         // The builder runs when the scene is loaded below and stores the content object in
         // content_, so each rebuild points content_ at the new scene's object.
@@ -115,33 +116,36 @@
                 ->texture = photo;
             // The title hangs from the canvas and not from content_, which is what keeps it out of
             // the capture. It is added after the content and covers the photo where they overlap.
-            AddSolid(canvas, "title", {1000, 110}, 400, Color::Green());
+            AddSolid(canvas, "title", {1000, 110}, 400, kGreen);
         });
         scenes.LoadSceneNow("Main", engine::LoadSceneMode::Single);
         scenes.LoadSceneNow("Activity", engine::LoadSceneMode::Additive);
-        // ScreenPixel only reads the screen and draws nothing itself, so this step has to come
+        // ScreenPicture only reads the screen and draws nothing itself, so this step has to come
         // before it.
         harness_->Step();
     }
 
     // The target always has the full screen size, while readHeight chooses how many rows, from the
     // lowest up, come back. White differs from the camera's black clear colour, so an empty spot
-    // shows which of the two was used.
-    engine::Result<std::shared_ptr<engine::Texture>> Capture(int readHeight) {
+    // shows which of the two was used. A failed capture is reported here and gives null.
+    std::shared_ptr<engine::Texture> Capture(int readHeight) {
         engine::CaptureRequest request;
         request.targetWidth = request.readWidth = kWidth;
         request.targetHeight = screen_->size().height;
         request.readHeight = readHeight;
-        request.clearColor = Color::White();
-        return engine::CaptureSubtree(*engine::Camera::main(), *content_, request);
-    }
-
-    Color32 ScreenPixel(int x, int y) {
+        request.clearColor = kWhite.ToColor();
+        auto captured = engine::CaptureSubtree(*engine::Camera::main(), *content_, request);
+        EXPECT_TRUE(captured.Ok()) << captured.ErrorMessage();
+        return captured.Ok() ? *captured : nullptr;
+    }
+
+    // The whole screen in the same form as a capture. The backend's image has its rows from the
+    // top down, as a texture keeps them, and the texture's GetPixel counts them from the bottom.
+    // A failed read is reported here and gives null.
+    std::shared_ptr<engine::Texture> ScreenPicture() {
         auto image = backend_->ReadScreen();
         EXPECT_TRUE(image.Ok()) << image.ErrorMessage();
-        // The image's rows run from the top down. At height 384, y = 20 becomes row 363.
-        const std::uint8_t* p = image->Pixel(x, image->height - 1 - y);
-        return {p[0], p[1], p[2], p[3]};
+        return image.Ok() ? engine::Texture::FromImage(std::move(*image)) : nullptr;
     }
 
     // Declared so that the engine goes first, then the backend, then the screen it draws on.
@@ -170,17 +174,23 @@
         {"the photo under the title", 108, 266, kGreen, kRed},
         {"the title above the photo", 108, 278, kGreen, kWhite},
         {"the HUD bar", 108, 20, kBlue, kWhite},
-        {"nothing", 108, 340, Color32{0, 0, 0, 255}, kWhite},
+        {"nothing", 108, 340, kBlack, kWhite},
     };
-    auto captured = Capture(kHeight);
-    ASSERT_TRUE(captured.Ok()) << captured.ErrorMessage();
-    EXPECT_EQ((*captured)->width(), kWidth);
-    EXPECT_EQ((*captured)->height(), kHeight);
-    // The screen is read after the capture was taken, so these colours also show that capturing
+    // The screen is read after the capture was taken, so its colours also show that capturing
     // left the screen's picture as it was.
+    const auto captured = Capture(kHeight);
+    ASSERT_NE(captured, nullptr);
+    const auto screen = ScreenPicture();
+    ASSERT_NE(screen, nullptr);
+    // GetPixel clamps to the nearest edge pixel, so a picture of the wrong size could otherwise
+    // go unnoticed.
+    EXPECT_EQ(captured->width(), kWidth);
+    EXPECT_EQ(captured->height(), kHeight);
+    EXPECT_EQ(screen->width(), kWidth);
+    EXPECT_EQ(screen->height(), kHeight);
     for (const Spot& s : spots) {
-        EXPECT_EQ(ScreenPixel(s.x, s.y), s.onScreen) << s.name;
-        EXPECT_EQ((*captured)->GetPixel(s.x, s.y), s.captured) << s.name;
+        EXPECT_EQ(screen->GetPixel(s.x, s.y), s.onScreen) << s.name;
+        EXPECT_EQ(captured->GetPixel(s.x, s.y), s.captured) << s.name;
     }
 }
 
@@ -189,16 +199,16 @@
 TEST_F(SubtreeCaptureTest, ABlockOfTheLowestRowsHoldsThoseRows) {
     // Replaces the 384-row screen from SetUp, so content_ now belongs to the taller one.
     ShowScreen(468);
-    auto whole = Capture(468);
-    auto lowest = Capture(384);
-    ASSERT_TRUE(whole.Ok()) << whole.ErrorMessage();
-    ASSERT_TRUE(lowest.Ok()) << lowest.ErrorMessage();
-    EXPECT_EQ((*lowest)->height(), 384);
+    const auto whole = Capture(468);
+    const auto lowest = Capture(384);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->height(), 384);
     // Row 234 is half of 468. Finding the photo there first means the comparison below cannot pass
     // on two blank pictures.
-    EXPECT_EQ((*whole)->GetPixel(108, 234), kRed) << "the photo sits in the middle";
+    EXPECT_EQ(whole->GetPixel(108, 234), kRed) << "the photo sits in the middle";
     // Rows 0..383 of the whole target are compared; the top 84 are left out.
-    EXPECT_EQ((*lowest)->GetPixels(), (*whole)->GetPixels(0, 0, kWidth, 384));
+    EXPECT_EQ(lowest->GetPixels(), whole->GetPixels(0, 0, kWidth, 384));
 }
 
 }  // namespace
